After a writer-buffer load and after the buffer buttons, the window works out for each socket whether its writer buffer is known to hold the image. After a load and after Verify, it also unticks sockets. These rules are written out separately in each place, so the copies can drift apart, and the one real difference is easy to miss: a load unticks failed sockets, while the Verify button leaves them ticked. Please state each rule once and make that difference plain where it applies. Behaviour must stay exactly as it is: same records, ticks, status texts and writer commands, in the same order.

The code has two pieces of per-socket bookkeeping that follow a writer-buffer action. The first updates `bufferHolds_`, which says whether a socket's writer buffer is known to hold the open image. The second runs after the results are in: it sends the socket states, unticks boxes and blanks some status texts. Both are written inline wherever they are needed, as loops over `ids::kSocketCount`.

The `bufferHolds_` update exists three times. `LoadThread` assigns `verified && after[i] == engine::kSocketOK`, the erase and program branch of `OnBufferOperation` assigns `false`, and the `kVerifyBuffer` branch assigns `verified[i] == engine::kSocketOK`. All three touch only sockets with a non-zero entry in `actionSockets_`. They are really one rule: a buffer holds the image only if a verify ran and the socket ended OK. It does not help that `verified` is a bool in `LoadThread` and a reference to the state array in `OnBufferOperation`.

The unticking exists twice. Each copy calls `SynchroniseCheckBoxes`, then `SendSocketStates`, then copies the states and loops. The load clears the box for `kSocketInit` and `kSocketFail`, while the Verify button skips everything that is not `kSocketInit`. Both blank the text only for `kSocketInit`. One loop is written with two positive conditions and the other with a `continue`, so a reader has to compare them carefully to find the single difference.

I put both rules into functions in the file's unnamed namespace. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this file needs to know about them. `RecordBuffers` therefore receives `bufferHolds_` and `actionSockets_` by reference, which works because the member functions that own them pass them in. The unticking needs only public members of `CBurnwrightDlg`, namely `SynchroniseCheckBoxes`, `Engine`, `Host` and `SetStatusText`, so it takes the window itself.

For the records, the deciding parameter is whether a verify ran. The load passes its own `verified`, the erase and program branch passes `false`, and the Verify branch passes `true`. With `false` the expression is false whatever the state is, so the erase and program result is the same as today. That branch now also calls `GetSocketStates`, which it does not do at present. The call only returns a reference to states the engine already keeps, and the load already makes it even when `verified` is false, so I accept it for the sake of one rule.

For the unticking, I keep the synchronise and send calls together with the loop. The order matters: `SendSocketStates` turns disabled sockets to Init, so the states have to be read after it for those sockets to be unticked and blanked. Having that sequence in one place means neither caller can read the states too early. The states are still copied before the loop, as both places do now. A flag selects whether failed sockets lose their tick, and a short comment at each call says which behaviour applies. I deliberately do not unify the two behaviours, because that would change what the operator sees after a verify.

Take a load over sockets 0 and 1 in which the closing verify ran, leaving socket 0 OK and socket 1 Fail. Today `bufferHolds_` becomes true for 0 and false for 1, and a socket outside the action keeps its earlier record. With `verified` passed as true, the shared rule computes the same values. If the load ends before its verify, `verified` is false and both records become false, under the present lines and the new ones alike.

Now take the states OK, Fail and Init for sockets 0, 1 and 2 after sending. After a load, boxes 1 and 2 are cleared and socket 2's text becomes two blanks. With the flag true, the new condition `init || (untickFailed && ...)` gives exactly that. After the Verify button, only box 2 is cleared and blanked, and box 1 stays ticked. With the flag false, the Fail part of the condition drops out and the result is identical. For each socket the box is still cleared before its text is blanked.

What surrounds these places stays where it is. The Verify branch still remembers the held image, sets `bufferLoaded` and refreshes the buffer texts between recording the buffers and unticking, and it still synchronises the check boxes once more at the end. The load still calls `SetInfo` before the states go out. I also leave the loops that fill `actionSockets_` alone, since they record who takes part rather than how the action ended.

Tests should pin the difference between the two callers: a failed socket is unticked after a load and still ticked after a buffer verify, while an Init socket is unticked and blanked after both. `BufferHolds` is public, so a test can also check that erase and program clear the record of participating sockets and leave a non-participating socket's record untouched. These checks should hold both before and after the change.

@@ -23,6 +23,33 @@
 constexpr int kOperationBoxes[] = {ids::kSelectAllOperations, ids::kOpProgram, ids::kOpVerify};
 // The contents buffer's own failure: no memory for the file.
 constexpr const char* kBufferNullText = "File Buffer Pointer is Null!";
+
+// Notes for each of the action's sockets whether its writer buffer holds the image: only where a
+// buffer verify ran and left the socket OK. The other sockets keep their records.
+void RecordBuffers(std::array<std::atomic<bool>, ids::kSocketCount>& holds,
+                   const std::array<uint8_t, ids::kSocketCount>& actionSockets, bool verified,
+                   engine::C_OTP& otp) {
+    const auto& states = otp.GetSocketStates();
+    for (int i = 0; i < ids::kSocketCount; ++i)
+        if (actionSockets[i])
+            holds[i] = verified && states[i] == engine::kSocketOK;
+}
+
+// Sends the socket states to the writer, then unticks the sockets in Init and blanks their status
+// text. With `untickFailed`, the sockets in Fail are unticked too and keep their text.
+void SendStatesAndUntick(CBurnwrightDlg& dlg, bool untickFailed) {
+    dlg.SynchroniseCheckBoxes();
+    // Sending turns disabled sockets to Init, so the states are read after it.
+    dlg.Engine().SendSocketStates();
+    const auto states = dlg.Engine().GetSocketStates();
+    for (int i = 0; i < ids::kSocketCount; ++i) {
+        const bool init = states[i] == engine::kSocketInit;
+        if (init || (untickFailed && states[i] == engine::kSocketFail))
+            dlg.Host().SetCheck(ids::kSocketBoxBase + i, 0);
+        if (init)
+            dlg.SetStatusText(i, "  ");
+    }
+}
 
 // The whole file, or false when it cannot be read completely. Throws
 // std::bad_alloc when there is no memory for it.
@@ -335,10 +362,7 @@
     }
     // The buffers of the load's sockets were erased or written: they hold the
     // image exactly where the closing buffer verify found it.
-    const auto& after = otp_->GetSocketStates();
-    for (int i = 0; i < ids::kSocketCount; ++i)
-        if (actionSockets_[i])
-            bufferHolds_[i] = verified && after[i] == engine::kSocketOK;
+    RecordBuffers(bufferHolds_, actionSockets_, verified, *otp_);
     // Storing the fingerprint now lets a later CheckHeldImage in a pass see the same file and not
     // ask again.
     RememberHeldImage();
@@ -353,17 +377,8 @@
         s.bufferLoaded = otp_->CountSockets(engine::kSocketOK) > 0 ? 1 : 0;
         RefreshBufferTexts(s.bufferLoaded != 0);
         otp_->SetInfo(s.developerMode);
-        SynchroniseCheckBoxes();
-        otp_->SendSocketStates();
-        const auto states = otp_->GetSocketStates();
-        for (int i = 0; i < ids::kSocketCount; ++i) {
-            // Sockets in Init or Fail are unticked for the next action. Init sockets also get
-            // their status text blanked.
-            if (states[i] == engine::kSocketInit || states[i] == engine::kSocketFail)
-                host_.SetCheck(ids::kSocketBoxBase + i, 0);
-            if (states[i] == engine::kSocketInit)
-                SetStatusText(i, "  ");
-        }
+        // After a load, failed sockets are unticked for the next action too.
+        SendStatesAndUntick(*this, true);
     } else {
         // The buffers may now hold anything: a pass asks, and checks them.
         RefreshBufferTexts(false);
@@ -484,32 +499,20 @@
     // and the next pass must ask first.
     if (controlId == ids::kEraseFlash || controlId == ids::kProgramFlash) {
         // Erased, or written without a verify: not known to hold the image.
-        for (int i = 0; i < ids::kSocketCount; ++i)
-            if (actionSockets_[i])
-                bufferHolds_[i] = false;
+        RecordBuffers(bufferHolds_, actionSockets_, false, *otp_);
         state_.bufferLoaded = 0;
         state_.bufferStale = 1;
     }
     // Verify is the only buffer button that sets the held-buffer records from the writer's result,
     // and it stores a new fingerprint to go with them.
     if (controlId == ids::kVerifyBuffer) {
-        const auto& verified = otp_->GetSocketStates();
-        for (int i = 0; i < ids::kSocketCount; ++i)
-            if (actionSockets_[i])
-                bufferHolds_[i] = verified[i] == engine::kSocketOK;
+        RecordBuffers(bufferHolds_, actionSockets_, true, *otp_);
         RememberHeldImage();
         state_.bufferLoaded = otp_->CountSockets(engine::kSocketOK) > 0 ? 1 : 0;
         RefreshBufferTexts(state_.bufferLoaded != 0);
+        // Unlike after a load, failed sockets stay ticked.
+        SendStatesAndUntick(*this, false);
         SynchroniseCheckBoxes();
-        otp_->SendSocketStates();
-        const auto states = otp_->GetSocketStates();
-        for (int i = 0; i < ids::kSocketCount; ++i) {
-            if (states[i] != engine::kSocketInit)
-                continue;
-            host_.SetCheck(ids::kSocketBoxBase + i, 0);
-            SetStatusText(i, "  ");
-        }
-        SynchroniseCheckBoxes();
     }
 }
 
